The GPX writer tests judge documents mostly by what our own reader makes of them. That reader rounds waypoint coordinates and accepts older, unescaped files, so a change in the written form could go unnoticed. Please have the tests also pin the written form of waypoint files, route files, mixed files, the empty document and the sample file: elements and their order, coordinate texts, and which texts are kept, trimmed or left out. Cover the limits of latitude and longitude, characters XML refuses, and a decimal-comma locale too. Keep every existing check.

The cases for waypoint, route and mixed files write a document, load it again and compare the result with the records they started from. For the awkward waypoints this is the loop that compares `set.waypoints[i]` with `waypoints[i]`, and for the mixed file it is the loop over the routes' names and points. That shows that our reader and our writer agree with each other. It says much less about the bytes another chart program receives.

The cause is that the reader is deliberately forgiving. It rounds the coordinates of a `wpt` to six decimals, and it takes files that earlier versions wrote without escaping. If the writer started to give latitude 50.5 as `50.5000001`, the round trip would still yield 50.5 and the comparison would pass. A padded coordinate text or a different order of child elements could probably slip through in the same way.

The route case shows the gap well. Its points carry a description of two blanks and the symbol ` YB `. The present lines check that `points[1].desc` is empty and that `points[1].sym` is `YB`. An empty `desc` element also reads back as an empty description, so the first check cannot tell a description that was left out from one that was written empty. The writer's header promises that a blank description is left out of a route file, and nothing at that place holds it to this.

What I want is a view of the document that knows nothing of waypoints. `Outline` walks the XML with `QXmlStreamReader` and gives one string per element inside `gpx`, in document order. A point appears with its attributes exactly as written, for example `wpt lat=50.5 lon=-1.25`, and a text element appears with its text, for example `name=W`. An `rte` is just `rte`. Any element the writer should not have produced becomes an extra string and breaks the comparison.

I considered more `contains` checks on the raw bytes, as the empty-document case does for the version. They are good for a single attribute, but they say nothing about order or about an element that should be absent, and long expected strings would tie the tests to indentation. Comparing whole files byte by byte has the same drawback. The outline ignores layout and keeps everything that carries meaning, so it fails for the right reasons.

The helper is also the natural place for what the documents share. It checks that the root is `gpx`, that the version is `1.1`, that a creator is named, that the XML parses without error, and that the document ends in `>` and exactly one line feed. I look for `>` rather than for a closing tag because the way an empty root element is closed is not something these tests should fix.

For the awkward waypoints the expected outline is spelled out. The first point must give `wpt lat=50.5 lon=-1.25`, `name=Bass & Co <east>`, its quoted description and `sym=YBY`. The null island point must give `desc=` and `sym=`, because the waypoint form always writes all three texts even when they are empty. The point without a name must still have `name=`. The bytes come from the file on disk, so the path through `WriteGpxFile` is covered as well.

Route files use the other form, with nine decimals, trimmed texts and blank ones omitted. With the same two-blank description, the new expectation for each point is its `rtept` line, its name and `sym=YB`, with no `desc` string between them. An empty `desc` element would pass today and would fail then. I build the coordinate part with `GpxNineDecimalCoordinate`, since that function has its own table of fixed values. Writing out the ninth decimal of a float by hand would only invite mistakes.

The mixed file joins both forms, and its order matters. The waypoint comes first, then an `rte` without a name for the unnamed route, then each named route with its name ahead of its points. Our reader treats an `rte` as named only when the name is its first child, so this order is part of the format and not just style. The route without points must still appear as `rte` followed by its name.

The trimming rules deserve a direct test through `WriteTrimmedPoint`, because the route case only uses blanks. I take padded texts, texts with a NUL in the middle, and texts that are wholly blank, each as a `wpt` and as an `rtept`. A name of `Cowes `, a NUL and `old` must come out as `name=Cowes`. The counterpart is `wptElement`, which keeps its texts as passed: ` Hamble ` stays padded, and a longitude given as ` -1.250` keeps its blank and its final zero.

The coordinate tables stop at values near 50 degrees. The limits are more interesting for the general form: code that strips trailing zeros without looking for a decimal point would turn 180 into `18`. With the present tables that mistake goes unseen, because `50.5` and `0.1` have a fraction and `0` is a single digit. With the rows for 180, -180, 90 and 10 it fails at once. The nine-decimal table gains 180 and -90 for the same range.

`XmlSafeText` has to leave out control characters that XML refuses and keep everything else, including tabs, line ends, markup characters and letters outside Latin-1. I check both directions, and then check that the kept text passes through a waypoint document unchanged. I apply the function before the text goes into the document, because its contract is documented on the function itself. Whether each document form calls it internally would still have to be checked, and I do not want an expectation that rests on a guess.

In the sample file, 47 waypoints with four elements each make 188 strings. The comment there says that the first 43 longitudes carry a leading blank, but the two `contains` checks under it prove only that one longitude has it and another does not. The outline lets me check this for every waypoint by its index. XML attribute reading does not trim such a blank, so it shows up as `lon= `. The empty document must give no strings at all, and so must a waypoint document made from an empty list.

The locale case checks two short documents and one KML coordinate for points. I would rather have it produce a mixed document, a route document and the sample before the locale changes, produce them again under the German locale, and require identical bytes. The first set has to be taken after `LocaleGuard` is in place and before `setlocale` runs. No writer behaviour changes in any of this: each expectation follows from what the headers promise or from checks that already stand here, and the existing checks all remain. `QXmlStreamReader` belongs to the same Qt module as the stream writer that the writer's header already includes, so the test target probably needs nothing new to link.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,18 +31,99 @@
     return set;
 }
 
+// The elements inside the gpx element of a document, in document order and as they were written:
+// a point with its attributes ("wpt lat=50.5 lon=-1.25"), a route as "rte", any other element
+// with its text ("name=W"). Our reader rounds coordinates and takes older, unescaped files; this
+// shows what another program is given. What every document shares is checked on the way.
+QStringList Outline(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    QStringList outline;
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "gpx");
+    EXPECT_EQ(xml.attributes().value("version").toString(), "1.1");
+    EXPECT_FALSE(xml.attributes().value("creator").isEmpty());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString line = xml.name().toString();
+        if (line == "wpt" || line == "rtept") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                line += QStringLiteral(" %1=%2").arg(attribute.name(), attribute.value());
+        } else if (line != "rte") {
+            line += "=" + xml.readElementText();
+        }
+        outline.append(line);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(document.endsWith(">\n")) << "the document does not end in one line end";
+    return outline;
+}
+
+// The outline's line for a point in the route files' form.
+QString NineDecimalPoint(const QString &element, const GpxWaypoint &point)
+{
+    return QStringLiteral("%1 lat=%2 lon=%3")
+        .arg(element, GpxNineDecimalCoordinate(point.lat), GpxNineDecimalCoordinate(point.lon));
+}
+
 TEST(GpxWriter, CoordinateTexts)
 {
     const QList<std::pair<float, const char *>> general{
         {50.5f, "50.5"}, {-1.25f, "-1.25"}, {0.0f, "0"}, {50.123457f, "50.12346"},
-        {-0.00001f, "-0.00001"}, {0.1f, "0.1"}};
+        {-0.00001f, "-0.00001"}, {0.1f, "0.1"},
+        // Whole numbers keep the zeros before the decimal point.
+        {10.0f, "10"}, {90.0f, "90"}, {180.0f, "180"}, {-180.0f, "-180"}};
     for (const auto &[value, text] : general)
         EXPECT_EQ(GpxGeneralCoordinate(value), text) << value;
     const QList<std::pair<float, const char *>> nine{
         {50.5f, "50.500000000"}, {-1.25f, "-1.250000000"}, {0.0f, "0.000000000"}, {-0.0f, "0.000000000"},
-        {-0.5f, "-0.500000000"}};
+        {-0.5f, "-0.500000000"}, {180.0f, "180.000000000"}, {-90.0f, "-90.000000000"}};
     for (const auto &[value, text] : nine)
         EXPECT_EQ(GpxNineDecimalCoordinate(value), text) << value;
+}
+
+TEST(GpxWriter, XmlSafeTextLeavesOutOnlyWhatXmlRefuses)
+{
+    const QString kept = QString::fromUtf8("Ærø & <東>\twith a tab\nand a line end");
+    EXPECT_EQ(XmlSafeText(kept), kept);
+    EXPECT_TRUE(XmlSafeText(QString()).isEmpty());
+    for (const char16_t refused : {u'\x01', u'\x08', u'\x0b', u'\x0c', u'\x1f'})
+        EXPECT_EQ(XmlSafeText("Cowes" + QString(QChar(refused)) + " Roads"), "Cowes Roads") << int(refused);
+
+    const QList<GpxWaypoint> waypoints{Waypoint(50.5f, -1.25f, XmlSafeText(kept))};
+    EXPECT_EQ(Outline(WaypointGpxDocument(waypoints)).value(1), "name=" + kept);
+}
+
+TEST(GpxWriter, WaypointElementKeepsTheTextsItIsGiven)
+{
+    const GpxWaypoint waypoint = Waypoint(50.5f, -1.25f, " Hamble ", "", " YB ");
+    GpxWriter writer;
+    writer.wptElement(waypoint);
+    writer.wptElement("50.50", " -1.250", waypoint.name, waypoint.desc, waypoint.sym);
+    const QStringList expected{"wpt lat=50.5 lon=-1.25",    "name= Hamble ", "desc=", "sym= YB ",
+                               "wpt lat=50.50 lon= -1.250", "name= Hamble ", "desc=", "sym= YB "};
+    EXPECT_EQ(Outline(writer.finish()), expected);
+}
+
+TEST(GpxWriter, TrimmedPointCutsAtNulAndLeavesBlankTextsOut)
+{
+    const QString nul(QChar(u'\0'));
+    const QList<std::pair<GpxWaypoint, QStringList>> cases{
+        {Waypoint(50.5f, -1.25f, " Hamble ", "\tfuel ", " YB "), QStringList{"name=Hamble", "desc=fuel", "sym=YB"}},
+        {Waypoint(50.1f, -1.1f, "Cowes " + nul + "old", "note" + nul + "old", "R" + nul),
+         QStringList{"name=Cowes", "desc=note", "sym=R"}},
+        {Waypoint(0.0f, 180.0f, "Only a name", "", "  "), QStringList{"name=Only a name"}},
+        {Waypoint(-33.875f, 151.21f, "  ", " \t ", ""), QStringList{"name="}},
+    };
+    for (const auto &[point, texts] : cases) {
+        for (const QString &element : {QString("wpt"), QString("rtept")}) {
+            GpxWriter writer;
+            WriteTrimmedPoint(writer, element, point);
+            EXPECT_EQ(Outline(writer.finish()), QStringList{NineDecimalPoint(element, point)} + texts);
+        }
+    }
 }
 
 TEST(GpxWriter, WaypointFileRoundTripsAwkwardNamesAndOpensInOtherPrograms)
@@ -63,6 +145,15 @@
     for (qsizetype i = 0; i < waypoints.size(); ++i)
         EXPECT_EQ(set.waypoints[i], waypoints[i]);
 
+    // As written: general coordinates, and all three texts even when they are empty.
+    const QStringList expected{
+        "wpt lat=50.5 lon=-1.25", "name=Bass & Co <east>", "desc=\"quoted\" 'desc'", "sym=YBY",
+        "wpt lat=48.685 lon=-2.32", QString::fromUtf8("name=Cap Fréhel – Ørsted"),
+        QString::fromUtf8("desc=Ünïcödé"), "sym=gray",
+        "wpt lat=0 lon=0", "name=Null Island", "desc=", "sym=",
+        "wpt lat=-33.875 lon=151.21", "name=", "desc=", "sym="};
+    EXPECT_EQ(Outline(test::ReadBytes(path)), expected);
+
     const auto babel = test::BabelRead("gpx", path);
     ASSERT_TRUE(babel);
     ASSERT_EQ(babel->size(), waypoints.size());
@@ -108,6 +199,15 @@
     EXPECT_EQ(set.routes[0].points[1].lat, laid[0].lat);
     EXPECT_TRUE(set.routes[0].points[1].desc.isEmpty());
     EXPECT_EQ(set.routes[0].points[1].sym, "YB");
+
+    // As written: no name for the route, and no desc element at all for a blank one.
+    QStringList expected{"rte"};
+    for (const GpxWaypoint &point : pointList) {
+        expected.append(NineDecimalPoint("rtept", point));
+        expected.append("name=" + point.name);
+        expected.append("sym=YB");
+    }
+    EXPECT_EQ(Outline(test::ReadBytes(path)), expected);
 }
 
 TEST(GpxWriter, WaypointFileWithRoutesReadsBackIntoTheSameSet)
@@ -133,6 +233,17 @@
         EXPECT_EQ(set.routes[i].name, original.routes[i].name);
         EXPECT_EQ(set.routes[i].points, original.routes[i].points);
     }
+
+    // As written: the waypoints, the unnamed route, then each named route beginning with its name.
+    const QStringList expected{
+        "wpt lat=50.5 lon=-1.5", "name=W", "desc=", "sym=",
+        "rte",
+        NineDecimalPoint("rtept", original.routes[0].points[1]), "name=U1",
+        NineDecimalPoint("rtept", original.routes[0].points[2]), "name=U2", "desc=d", "sym=R",
+        "rte", "name=Named & <odd>",
+        NineDecimalPoint("rtept", original.routes[1].points[1]), "name=N1",
+        "rte", "name=No points"};
+    EXPECT_EQ(Outline(test::ReadBytes(path)), expected);
 }
 
 TEST(GpxWriter, EmptyDocumentReadsAsNothing)
@@ -144,6 +255,9 @@
     ASSERT_EQ(set.routes.size(), 1);
     EXPECT_FALSE(set.routes[0].HasPoints());
     EXPECT_TRUE(EmptyGpxDocument().contains("version=\"1.1\""));
+    EXPECT_EQ(Outline(EmptyGpxDocument()), QStringList());
+    const QList<GpxWaypoint> none;
+    EXPECT_EQ(Outline(WaypointGpxDocument(none)), QStringList());
 }
 
 TEST(GpxWriter, SampleWaypointFile)
@@ -171,6 +285,16 @@
     // The first 43 longitudes carry their historical leading blank; other programs read them.
     EXPECT_TRUE(document.contains("lon=\" -1.930833\""));
     EXPECT_TRUE(document.contains("lon=\"-1.344\""));
+    const QStringList outline = Outline(document);
+    ASSERT_EQ(outline.size(), 47 * 4);
+    for (qsizetype i = 0; i < 47; ++i) {
+        SCOPED_TRACE(outline[4 * i].toStdString());
+        EXPECT_TRUE(outline[4 * i].startsWith("wpt lat="));
+        EXPECT_EQ(outline[4 * i].contains("lon= "), i < 43);
+        EXPECT_TRUE(outline[4 * i + 1].startsWith("name="));
+        EXPECT_TRUE(outline[4 * i + 2].startsWith("desc="));
+        EXPECT_TRUE(outline[4 * i + 3].startsWith("sym="));
+    }
     const auto babel = test::BabelRead("gpx", path);
     ASSERT_TRUE(babel);
     ASSERT_EQ(babel->size(), 47);
@@ -200,6 +324,16 @@
 TEST(GpxWriter, DecimalCommaLocaleChangesNoNumberInTheFiles)
 {
     LocaleGuard guard;
+    // A mixed file, a route file and the sample, written before and after the change.
+    const auto writeAll = [] {
+        const QList<GpxWaypoint> points{Waypoint(-33.875f, 151.21f, "W")};
+        GpxSet set;
+        ResetGpxSet(set);
+        set.routes[0].AddPoint(Waypoint(50.1f, -1.1f, "P"));
+        return QList<QByteArray>{WaypointGpxDocument(points, set.routes), WriteRouteGpx(points),
+                                 SampleWaypointDocument()};
+    };
+    const QList<QByteArray> before = writeAll();
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The locale is really in force: both C and Qt would write a comma.
@@ -218,6 +352,7 @@
     ASSERT_EQ(ReadGpxDocument(WaypointGpxDocument(waypoints), set).status, GpxReadStatus::Read);
     EXPECT_EQ(set.waypoints[1].lat, 50.5f);
     EXPECT_EQ(set.waypoints[1].lon, -1.25f);
+    EXPECT_EQ(writeAll(), before);
 }
 
 } // namespace
